Simplify how the iCalendar writer handles time zones and event times. Whether a DTSTART or DTEND is written in the zone or in UTC is currently decided twice, from two different signals. The local-to-UTC conversion is spelled out in more than one place, one of them a result that is never used. The constructor also stores a zone first and takes it back when the zone has no definition. We want each of these settled in one place, so that a later change to time handling cannot leave them disagreeing. The exported text must stay exactly as it is.

An event's DTSTART and DTEND each pass through two helpers today. `wallClock` looks at the `zone` pointer and returns either the naive time in that zone or a UTC time. `timeProperty` then receives the finished property and looks at `tzid`: when `tzid` is not empty, it adds a TZID parameter. Both helpers answer the same question, namely whether this calendar is zoned, but they read different members to answer it.

The two answers agree only because the constructor keeps `zone` and `tzid` in step. It first stores whatever `icaltimezone_get_builtin_timezone` returns in `calendar_->zone`, and later sets `tzid` if `icaltimezone_get_component` yields a definition. If there is no definition, an `else` branch puts `calendar_->zone` back to null. If that branch were lost, `wallClock` would produce zone times without the trailing Z, while `timeProperty` would attach no TZID. Such a time floats, and a calendar program would read it in whatever zone it happens to use.

The UTC conversion is repeated as well. `wallClock` builds `QDateTime(value.date(), value.time())` and passes it to `utcOf`, and the constructor writes the same expression for the DTSTAMP. Just above that, the constructor also computes a local `utc` from the same stamp and never uses it. In `take()`, `from` is converted with `toUTC()` and then handed to `utcOf`, which calls `toUTC()` on its argument again.

For the conversion, I give `utcOf` an overload that takes our own `DateTime`. It holds the one remaining `QDateTime(value.date(), value.time())` expression, together with the comment explaining that Qt reads it as the system's local time. The DTSTAMP becomes `utcOf(stamp)`, and the UTC case of an event time uses the same overload. The two overloads cannot be confused, because `DateTime` and `QDateTime` do not convert into each other.

For the event times, I fold `wallClock` and `timeProperty` into one member of `Calendar`, also called `timeProperty`. `Calendar` already owns both `zone` and `tzid`, so `add()` no longer has to fetch them and pass them along for each property. `zone` alone now decides both the form of the time and whether a TZID is attached. The member takes the libical constructor, `icalproperty_new_dtstart` or `icalproperty_new_dtend`, as a function pointer, since that is the only thing apart from the value that differs between the two calls.

I considered keeping free functions and passing `zone` and `tzid` to a merged one. That would remove the double decision, but a caller could still pass a zone with the wrong name, and each call would need four arguments. A free function taking the whole `Calendar` is not an option either, because `Calendar` is a private nested type of `IcsWriter` and a function in the unnamed namespace may not name it. A member avoids both problems, and the header needs no change because it only declares `struct Calendar`.

In the constructor, the looked-up zone goes into a local variable first. A single condition then asks whether there is a zone and whether it has a component, and only in that case are `calendar_->zone`, `calendar_->tzid`, `calendar_->qtZone` and `calendar_->definition` filled in, side by side. The `else` branch has nothing left to undo, because `calendar_->zone` is still null when the condition fails. I keep the explicit null check before `icaltimezone_get_component`, so that function is still called only with a real zone.

The name attached as TZID cannot be empty in the zoned case. The lookup runs only when `id` is neither empty nor one of the two UTC names, and `tzid` receives that same `id` in the same block as `zone`. Testing `zone` instead of `tzid.isEmpty()` therefore selects exactly the same calendars. I also keep the removal of any existing TZID parameter unconditional, as it is today, so the UTC path does not come to depend on what libical sets by itself.

Take a writer made for "Europe/Paris" and an entry that starts on 10 March 2026 at 09:30:00. Under the present lines, `wallClock` gives 09:30:00 in the zone and `timeProperty` attaches the plain name, so the event reads DTSTART;TZID=Europe/Paris:20260310T093000. Under the new lines, `zone` is set, the member builds the same time and attaches the same name, and the text is identical. If this is the earliest entry, `from` is midnight on 10 March 2025 in Paris. That reaches `icaltimezone_truncate_vtimezone` as 23:00:00 UTC on 9 March 2025 in both versions, because converting a UTC value to UTC again changes nothing.

Now take a zone id that libical does not know, on a machine whose local time is one hour ahead of UTC that day. The lookup returns null, and today the same entry gives DTSTART:20260310T083000Z with no TZID. With the new lines, the condition in the constructor fails, `calendar_->zone` stays null, and the member uses `utcOf(value)`, which gives 08:30:00 UTC again. A stamp of 09:30:00 likewise gives a DTSTAMP of 20260310T083000Z before and after. The header promises UTC times for an unknown zone, and that promise still holds.

The case I have to reason about rather than observe is a builtin zone without a component. It is probably rare, since it would take a damaged or incomplete set of zone files. Today the `else` branch covers it; afterwards it takes the same route as an unknown zone, because neither ever reaches the assignments. The result is UTC times and no VTIMEZONE, as now.

A test should pin the text returned by `take()` rather than the internals. One case with "Europe/Paris" should check the TZID and the wall-clock digits on both DTSTART and DTEND, and check that each carries a single TZID. Another, with an unknown zone, should check that both times end in Z, that no TZID appears, and that no VTIMEZONE is written. Its expected digits should be computed from the machine's local time, or the test should fix the system zone. Both cases should also check DTSTAMP, since it now shares its conversion with the UTC event times.

@@ -33,6 +33,8 @@
     ~Calendar() {
         if (root) icalcomponent_free(root);
     }
+    // A DTSTART or DTEND built by make: in the zone, or in UTC when there is none.
+    icalproperty* timeProperty(icalproperty* (*make)(icaltimetype), const DateTime& value) const;
 };
 
 namespace {
@@ -64,22 +66,10 @@
     return timeOf(utc.date(), utc.time(), icaltimezone_get_utc_timezone());
 }
 
-// A local wall-clock time in the zone, or in UTC when there is none.
-icaltimetype wallClock(const DateTime& value, icaltimezone* zone) {
-    // QDateTime(date, time) is read as the system's local time and shifted to UTC, so the instant
-    // is kept when no zone definition is written.
-    if (!zone) return utcOf(QDateTime(value.date(), value.time()));
-    return timeOf(value.date(), value.time(), zone);
-}
-
-// A DTSTART or DTEND carrying the zone's plain name as TZID (none for UTC),
-// rather than the name libical gives its own copy of the zone.
-icalproperty* timeProperty(icalproperty* p, const QByteArray& tzid) {
-    // Any TZID parameter libical set from the zone is dropped first, so a property never carries
-    // two.
-    icalproperty_remove_parameter_by_kind(p, ICAL_TZID_PARAMETER);
-    if (!tzid.isEmpty()) icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
-    return p;
+// QDateTime(date, time) is read as the system's local time and shifted to UTC, so the instant is
+// kept when no zone definition is written.
+icaltimetype utcOf(const DateTime& value) {
+    return utcOf(QDateTime(value.date(), value.time()));
 }
 
 }  // namespace
@@ -90,34 +80,31 @@
     // Z.
     const QByteArray id = zoneId.isEmpty() ? QTimeZone::systemTimeZoneId() : zoneId.toUtf8();
     // UTC needs no zone definition: times then end in Z.
+    icaltimezone* zone = nullptr;
     if (id != "UTC" && id != "Etc/UTC" && !id.isEmpty())
-        calendar_->zone = icaltimezone_get_builtin_timezone(id.constData());
+        zone = icaltimezone_get_builtin_timezone(id.constData());
     calendar_->root = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
     icalcomponent* root = calendar_->root;
     icalcomponent_add_property(root, icalproperty_new_version("2.0"));
     icalcomponent_add_property(root,
                                icalproperty_new_prodid("-//Tavix//Surveillance des tâches//FR"));
     icalcomponent_add_property(root, icalproperty_new_calscale("GREGORIAN"));
-    if (calendar_->zone) {
-        // A builtin zone that yields no component falls back to UTC, since events could not refer
-        // to a definition that is not written.
-        if (icalcomponent* definition = icaltimezone_get_component(calendar_->zone)) {
-            calendar_->tzid = id;
-            calendar_->qtZone = QTimeZone(id);
-            calendar_->definition = icalcomponent_new_clone(definition);
-            // The copy's TZID becomes the IANA name, so that it matches the TZID parameter
-            // timeProperty puts on each DTSTART and DTEND.
-            if (icalproperty* p =
-                    icalcomponent_get_first_property(calendar_->definition, ICAL_TZID_PROPERTY))
-                icalproperty_set_tzid(p, id.constData());
-            icalcomponent_add_component(root, calendar_->definition);
-        } else {
-            calendar_->zone = nullptr;
-        }
+    // A builtin zone that yields no component leaves the calendar in UTC, since events could not
+    // refer to a definition that is not written.
+    if (icalcomponent* definition = zone ? icaltimezone_get_component(zone) : nullptr) {
+        calendar_->zone = zone;
+        calendar_->tzid = id;
+        calendar_->qtZone = QTimeZone(id);
+        calendar_->definition = icalcomponent_new_clone(definition);
+        // The copy's TZID becomes the IANA name, so that it matches the TZID parameter
+        // timeProperty puts on each DTSTART and DTEND.
+        if (icalproperty* p =
+                icalcomponent_get_first_property(calendar_->definition, ICAL_TZID_PROPERTY))
+            icalproperty_set_tzid(p, id.constData());
+        icalcomponent_add_component(root, calendar_->definition);
     }
-    const QDateTime utc = QDateTime(stamp.date(), stamp.time()).toUTC();
     // One DTSTAMP for every event: the given stamp, read as local time, converted to UTC.
-    calendar_->stamp = utcOf(QDateTime(stamp.date(), stamp.time()));
+    calendar_->stamp = utcOf(stamp);
 }
 
 IcsWriter::~IcsWriter() = default;
@@ -135,8 +122,17 @@
            QStringLiteral("@tavix");
 }
 
+icalproperty* IcsWriter::Calendar::timeProperty(icalproperty* (*make)(icaltimetype),
+                                                const DateTime& value) const {
+    icalproperty* p = make(zone ? timeOf(value.date(), value.time(), zone) : utcOf(value));
+    // Any TZID parameter libical set from the zone is dropped first, so a property never carries
+    // two; the zone's plain name replaces the one libical gives its own copy of the zone.
+    icalproperty_remove_parameter_by_kind(p, ICAL_TZID_PARAMETER);
+    if (zone) icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
+    return p;
+}
+
 void IcsWriter::add(const Entry& e) {
-    icaltimezone* zone = calendar_->zone;
     const QString base = uidFor(e, 0);
     // The first entry with a given base gets occurrence 0, whose UID is the base itself; a second
     // identical entry gets 1, and so on.
@@ -145,10 +141,8 @@
     icalcomponent_add_property(event,
                                icalproperty_new_uid(uidFor(e, occurrence).toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(calendar_->stamp));
-    icalcomponent_add_property(
-        event, timeProperty(icalproperty_new_dtstart(wallClock(e.start, zone)), calendar_->tzid));
-    icalcomponent_add_property(
-        event, timeProperty(icalproperty_new_dtend(wallClock(e.end, zone)), calendar_->tzid));
+    icalcomponent_add_property(event, calendar_->timeProperty(icalproperty_new_dtstart, e.start));
+    icalcomponent_add_property(event, calendar_->timeProperty(icalproperty_new_dtend, e.end));
     // Kept for take(), which trims the zone's rules to the events' span.
     if (!calendar_->earliest || e.start < *calendar_->earliest) calendar_->earliest = e.start;
     const QString summary = (e.activity + QStringLiteral(" – ") + e.client).trimmed();
@@ -162,11 +156,10 @@
 QByteArray IcsWriter::take() {
     // The zone's rules from a year before the first event on, not since 1891.
     if (calendar_->definition && calendar_->earliest) {
-        // Midnight on the earliest start's date one year back, in the zone, as a UTC instant: an
-        // earliest start in March keeps the rules from the previous March.
-        const QDateTime from =
-            QDateTime(calendar_->earliest->date().addYears(-1), QTime(0, 0), calendar_->qtZone)
-                .toUTC();
+        // Midnight on the earliest start's date one year back, in the zone: an earliest start in
+        // March keeps the rules from the previous March.
+        const QDateTime from(calendar_->earliest->date().addYears(-1), QTime(0, 0),
+                             calendar_->qtZone);
         icaltimezone_truncate_vtimezone(calendar_->definition, utcOf(from), icaltime_null_time(),
                                         0);
     }
